The side panel's wheel handling protects value controls without the focus, but not the one that has it. When I scroll a page and the scrolling carries the focused bar or choice field under the resting pointer, the next wheel step turns its value instead of scrolling on, and the scene changes unasked. A turn of the wheel that already scrolls a page should keep scrolling that page until the user pauses, moves the pointer away or moves the focus. Deliberately pointing at the focused control and turning the wheel must still change its value, as it does today.

CPageWheelFilter sees every wheel event before the control under the pointer does. It finds the page with PageOf and asks CSidePage::WheelScrollsPageOver about the target. If the answer is true, it hands a copy of the event to the page; otherwise it returns Event_Skip and the toolkit handles the event. WheelScrollsPageOver answers false as soon as the focus sits in the value control or in a part of it, such as the entry of a combo box.

That rule looks at one event at a time, and this is the cause of the problem. A user who last touched a slider leaves the focus there, then scrolls the page with the pointer over a caption. The content moves and the pointer does not, so the focused slider can arrive under the pointer in the middle of the turn. The filter then sees a focused value control and skips, and the slider takes the step meant for the page. On these pages a value is part of the scene, so the result is an unwanted change to the project and not only a scroll that stops.

With numbers: the slider has the focus, and a wheel event arrives over a caption at screen position (900, 500) with time stamp 10000. The page scrolls, and the next event comes at 10120 at the same position, now over the slider. Under the present lines WheelScrollsPageOver(slider) is false, FilterEvent returns Event_Skip and the slider's value turns. Under the new lines the second event belongs to the same turn: same page, same focus, a pause of 120 ms and no drift. It therefore goes to the page. If the user then rests and turns again at 11000, the pause is 880 ms, which is over the 400 ms limit, and the slider takes the wheel as it does now.

So the filter has to remember the turn that is scrolling a page. I keep four things: the page, the window with the focus, the screen position where the turn began and the time of its latest event. The time is refreshed by every event of the turn, so a long scroll stays one turn however long it lasts. The position stays that of the first event, so a slow drift adds up and ends the turn instead of slipping through in small steps.

The simplest alternative would be to drop the focus exception and let the wheel always scroll the page. That takes away a deliberate behaviour: the class promises that a value control takes the wheel while it has the focus, and some users adjust bars that way. Moving the focus off the control when scrolling starts would also work, but it disturbs keyboard use and could set off whatever a field does when it loses the focus. Remembering the turn touches neither.

Time alone would not be enough to tell the two intentions apart. Someone can scroll, move quickly to the focused bar and turn the wheel within 400 ms, and that user does mean the bar. The pointer position separates the cases, because in the accidental one the control comes to the pointer. I allow a drift of 4 pixels at 96 DPI, scaled with FromDIP, since a hand on the wheel rarely keeps the mouse perfectly still. A changed focus ends the turn too, because clicking or tabbing into a control is a clear choice of it.

The turn must also be noted when it begins over something that is not a value control, such as a caption or the page itself. Those events are skipped today and I leave them to the toolkit; the filter only records them on the way through. A non-value control that takes the wheel for itself does no harm here. If the page does not move, the window under a resting pointer stays the same, so no focused control can slide in and be passed over.

For that the filter needs to know whether the target lies in a value control at all, apart from the question of focus. WheelScrollsPageOver already contains that walk up the parents, so I move it into a helper, ValueControlOf, and let both use it. The public function keeps its answers: false outside a value control, false when the focus is in it, true otherwise. Its signature stays as well. I know of a page test that calls it directly for both outcomes, so it should go on describing the control and the focus only, without depending on a turn in progress.

I take the time from the event's own stamp and not from a clock, because the stamp says when the user turned the wheel even if a slow render delays the handling. A wheel event that the program constructs itself normally carries a stamp of 0. I treat such an event as belonging to no turn, so sent events are decided one by one as before. That probably matters for existing tests that send wheel events back to back, though I still have to check how they build them. A stamp that goes backwards gives a negative pause and ends the turn as well.

The copy sent to the page passes through the filter again, with the page as its target. It has the same screen position and time stamp, so it simply goes on with the turn just recorded, and it is then skipped because the page is not a value control. The conversion of a sideways wheel over a horizontal bar stays where it is, and it now serves a focused horizontal bar in the middle of a turn too.

The filter is a global object and outlives the pages, so the page destructor makes it forget a turn on the page that is going away. The stored page and focus pointers are only compared and never dereferenced, but a new page could be allocated at the old address and inherit the turn.

A test should send stamped events. One over a caption followed by one over the focused bar at the same screen point 120 ms later must scroll the page twice and leave the bar's value alone. The same pair with a pause above 400 ms, with the pointer moved well beyond the drift, or with the focus set in between must turn the bar. A pair with stamp 0 must turn it too.

@@ -1,4 +1,6 @@
 #include "pages/side_page.h"
+
+#include <cstdlib>
 
 #include <wx/choice.h>
 #include <wx/combo.h>
@@ -23,6 +25,13 @@
            dynamic_cast<const CSpinArrows*>(w);
 }
 
+// The value control that `w` is or lies inside, looked for below its page; null when there is none.
+const wxWindow* ValueControlOf(const wxWindow* w) {
+    for (; w && !w->IsTopLevel() && !dynamic_cast<const CSidePage*>(w); w = w->GetParent())
+        if (IsValueControl(w)) return w;
+    return nullptr;
+}
+
 bool IsHorizontalBar(const wxWindow* w) {
     if (auto* bar = wxDynamicCast(w, wxScrollBar)) return !bar->IsVertical();
     if (auto* slider = wxDynamicCast(w, wxSlider)) return !slider->HasFlag(wxSL_VERTICAL);
@@ -38,14 +47,30 @@
 // The toolkit hands the wheel to the window under the pointer, and a bar or a choice field there turns
 // its value. Every wheel event passes this filter first, before the control or the toolkit's own
 // handling sees it; one over a page's value control without the focus is turned into the page's wheel.
+// So is one over the control with the focus when it goes on with a turn that scrolls the page: then the
+// page moved the control under the resting pointer, and the user did not point at it.
 class CPageWheelFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() != wxEVT_MOUSEWHEEL) return Event_Skip;
         auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
         CSidePage* page = PageOf(target);
-        if (!page || target == page || !CSidePage::WheelScrollsPageOver(target)) return Event_Skip;
+        if (!page) {
+            m_turn = {};
+            return Event_Skip;
+        }
         wxMouseEvent wheel(static_cast<wxMouseEvent&>(event));
+        const wxPoint screen = target->ClientToScreen(wheel.GetPosition());
+        const bool goesOn = GoesOnWithTurn(page, screen, wheel.GetTimestamp());
+        const bool overValue = ValueControlOf(target) != nullptr;
+        if (overValue && !goesOn && !CSidePage::WheelScrollsPageOver(target)) {
+            m_turn = {};
+            return Event_Skip;
+        }
+        if (!goesOn) m_turn = {page, wxWindow::FindFocus(), screen, 0};
+        m_turn.time = wheel.GetTimestamp();
+        // Over anything but a value control the toolkit handles the wheel; the turn is only noted.
+        if (!overValue) return Event_Skip;
         // The toolkit passes the wheel over a horizontal bar on as a sideways one, down as right; the
         // page scrolls up and down only.
         if (wheel.m_wheelAxis == wxMOUSE_WHEEL_HORIZONTAL && IsHorizontalBar(target)) {
@@ -54,12 +79,43 @@
         }
         wheel.SetEventObject(page);
         wheel.SetId(page->GetId());
-        const wxPoint at = page->ScreenToClient(target->ClientToScreen(wheel.GetPosition()));
+        const wxPoint at = page->ScreenToClient(screen);
         wheel.m_x = at.x;
         wheel.m_y = at.y;
         page->GetEventHandler()->ProcessEvent(wheel);
         return Event_Processed;
     }
+
+    // Ends a turn on a page that goes away.
+    void ForgetPage(const CSidePage* page) {
+        if (m_turn.page == page) m_turn = {};
+    }
+
+private:
+    // The longest pause between two wheel events of one turn, and how far the pointer may drift from
+    // where the turn began (96-DPI pixels).
+    static constexpr long kTurnPauseMs = 400;
+    static constexpr int kTurnDrift = 4;
+
+    // The turn of the wheel that scrolls a page; the windows are only compared, never used.
+    struct STurn {
+        const CSidePage* page = nullptr;
+        const wxWindow* focus = nullptr;
+        wxPoint start;  // on the screen
+        long time = 0;  // of its latest event
+    };
+
+    bool GoesOnWithTurn(const CSidePage* page, const wxPoint& screen, long time) const {
+        if (page != m_turn.page || wxWindow::FindFocus() != m_turn.focus) return false;
+        // An event without a time stamp (one the program made itself) belongs to no turn.
+        if (time == 0 || m_turn.time == 0) return false;
+        const long pause = time - m_turn.time;
+        if (pause < 0 || pause > kTurnPauseMs) return false;
+        const int drift = page->FromDIP(kTurnDrift);
+        return std::abs(screen.x - m_turn.start.x) <= drift && std::abs(screen.y - m_turn.start.y) <= drift;
+    }
+
+    STurn m_turn;
 };
 
 CPageWheelFilter g_wheelFilter;
@@ -68,16 +124,12 @@
 }  // namespace
 
 bool CSidePage::WheelScrollsPageOver(const wxWindow* control) {
-    const wxWindow* focus = wxWindow::FindFocus();
-    for (const wxWindow* w = control; w && !w->IsTopLevel() && !dynamic_cast<const CSidePage*>(w);
-         w = w->GetParent()) {
-        if (!IsValueControl(w)) continue;
-        // The focus may sit in a part of the control (the entry of a combo box).
-        for (const wxWindow* f = focus; f; f = f->GetParent())
-            if (f == w) return false;
-        return true;
-    }
-    return false;
+    const wxWindow* value = ValueControlOf(control);
+    if (!value) return false;
+    // The focus may sit in a part of the control (the entry of a combo box).
+    for (const wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+        if (f == value) return false;
+    return true;
 }
 
 CSidePage::CSidePage(int templateId, wxWindow* parent, CStaticGLView& view, const char* section)
@@ -86,6 +138,7 @@
 }
 
 CSidePage::~CSidePage() {
+    g_wheelFilter.ForgetPage(this);
     if (--g_pagesAlive == 0) wxEvtHandler::RemoveFilter(&g_wheelFilter);
 }
 
